Package downloads take no account of disk space. The files of earlier releases stay in the updates' "downloads" folder, and a transfer starts even when the disk clearly cannot hold the rest. The user waits for a large download, then gets the bare system error.

Clear away package and partial files of other releases before fetching, leaving unrelated files alone. Refuse a transfer that cannot fit, saying how much is needed and how much is free. If space or quota runs out mid-transfer, say plainly that the disk is full. When free space cannot be determined, download as today.

The download path learns about disk space only by running out of it. In transfer_package, once the offset is known and is not already t.bytes, the next step is to create the HTTP client and start the request. Nothing compares the missing bytes with what the disk can take, so a transfer that cannot fit still begins and runs until a write fails.

When that write fails, on_body puts platform::error_text(ec.value()) into the failure, which is the operating system's own text for ENOSPC. The open in on_head and the fdatasync at the end do the same with errno. The neighbouring messages in this file are Vietnamese sentences for the user, and kIncomplete even says what to do next. A full disk deserves the same treatment, because the user can fix it.

The second half of the problem is what fills the disk. Downloads are named by the signed digest, so each release has its own ".zip" and ".partial". download_update_package creates the folder and then goes straight to checking the package it wants. It does not look at the other files there. The existing cleanup beside transfer_package concerns staged folders, not downloads. I assume no other component sweeps this folder; that should be checked, although a second sweep would do no harm.

I treat these as one change because they depend on each other. Refusing for lack of space while old packages occupy that space would be unhelpful. Removing them without checking would still leave some users waiting for a transfer that must fail. So the removal comes first, and the check then counts the space it has freed.

The removal has to be narrow. I accept only names whose stem is 64 lower-case hexadecimal digits and whose extension is ".zip" or ".partial", and whose stem differs from the current digest. The entry must also be a regular file by symlink_status, so links and folders stay. A file someone else put there, such as "notes.txt", is not matched. The current release's partial is kept, since resuming it is the reason it exists.

I considered doing this sweep only after a successful staging, as the existing comment beside it suggests for staged folders, which are cleaned once a newer one exists. For downloads that is too late, because the space is needed before the transfer. Losing a partial of another release costs little: the controller hands over the record its last check verified, so an older package is unlikely to be wanted again. The controller also allows one update operation at a time, so this process is not writing another partial meanwhile.

Unlinking files of several hundred megabytes can block for a while, so I run the sweep through on_pool, like the package hash that follows it. on_pool needs a return type that accepts fail, so the lambda returns Status. I discard the result deliberately: a leftover that cannot be deleted is only lost space, and if that space matters, the check afterwards says so.

For the check I use std::filesystem::space and its available field, which is what an unprivileged process may use. The need is t.bytes - offset, not the full size, since the partial's bytes are already on the disk. This also holds when the server answers with the whole file: the open uses O_TRUNC in that case, which releases the old bytes before new ones arrive. The second request after a refused range therefore needs no check of its own.

Take a signed size of 500 MiB, a partial of 200 MiB and 100 MiB free. Today the transfer starts, writes about 100 MiB and ends with the system's text for ENOSPC. With the check, the need is 300 MiB against 100 MiB, so no request is sent and the message is "Không đủ dung lượng đĩa: cần 300 MB, còn 100 MB." If a 250 MiB package of an older release lies in the folder, it goes first, about 350 MiB are free, and the same download proceeds.

The two figures are rounded in opposite directions. The need is rounded up and the free space down, so the message can never show two equal numbers beside a refusal. With one byte missing and nothing free, it reads 1 MB needed and 0 MB left, where plain division would give the puzzling 0 and 0. A need exactly equal to the free space passes, because the comparison is available >= need.

Some file systems cannot answer the question. If space fails with an error code, or reports a capacity of zero, check_room succeeds and the transfer runs as it does now. I prefer a late failure there to blocking an update because of a bad reading. For the same reason I add no safety reserve: the check should refuse only what cannot fit by the system's own figures. Unpacking needs more space afterwards, but I have no reliable figure for it here, so I leave that step out of the check.

Free space can still vanish during a transfer, and a user's quota may not show in the figures at all. That is why the three write-side failures go through write_error_text, which turns ENOSPC and EDQUOT into kDiskFull and leaves other errors with the system's text. The fdatasync must be covered too, since a file system that allocates late may report the shortage only there. The partial file stays, so freeing space and retrying continues from its size.

The order inside transfer_package matters. The check stands after the return for a partial that is already full size, because that case needs no more space and must reach the digest check even on a full disk. It stands before the client is created, so a refusal costs no network traffic. The return type is already Status, so the failure travels the same way as the others.

Tests should pin down the sweep first: a ".zip" and a ".partial" with another 64-digit stem disappear, while a file with an ordinary name, a link with a digest name and the current partial's content survive, and that partial is still resumed with a Range request. The refusal is harder to provoke portably; a small tmpfs would do, with a signed size larger than its free space, expecting no request at the server. The existing download cases should not notice any of this, as their packages are probably tiny compared with the disk.

@@ -3,7 +3,9 @@
  * folder and reports progress through the controller's status. download_update_package verifies
  * the record again and refuses any version not newer than the running one. It reuses a package
  * file whose SHA-256 already matches, otherwise resumes a ".partial" file with ranged GETs on a
- * detached thread, then hashes and renames it. Hashing and unpacking run on the blocking pool
+ * detached thread, then hashes and renames it. Before all that it removes the files other
+ * releases left in "downloads", and a transfer is refused when the disk is known to lack room
+ * for the rest of the package. That removal, hashing and unpacking run on the blocking pool
  * through on_pool. run_update_download_job frees the operation slot, sets the final status and,
  * when safe, asks to apply the staged folder at once.
  */
@@ -53,6 +55,36 @@
 // The partial file keeps what arrived, so a retry resumes from its size.
 constexpr const char* kIncomplete = "Tải chưa đủ. Bấm thử lại để tiếp tục.";
 constexpr const char* kDigestMismatch = "Gói tải lỗi kiểm tra; hãy tải lại.";
+// The partial file stays here too: once there is room, a retry resumes from its size.
+constexpr const char* kDiskFull = "Đĩa đã đầy. Giải phóng dung lượng rồi bấm thử lại.";
+
+// The unit of the sizes in check_room's message.
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+// Hexadecimal digits of a SHA-256, the stem of every download's name.
+constexpr std::size_t kDigestDigits = 64;
+
+// The message for an errno value met while writing the partial file: a full
+// disk or a used-up quota is something the user can mend, so it is said
+// plainly; anything else keeps the system's text.
+std::string write_error_text(int err) {
+    if (err == ENOSPC || err == EDQUOT) return kDiskFull;
+    return platform::error_text(err);
+}
+
+// Fails when the disk holding `folder` has fewer than `need` bytes free for
+// this user. A file system that cannot tell its free space (an error, or a
+// capacity of 0) refuses nothing: the writes themselves then decide.
+Status check_room(const fs::path& folder, std::uint64_t need) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= need) return {};
+    // The need is rounded up and the free space down, so the first number
+    // shown is always the larger: 1 byte needed with none free reads 1 and 0.
+    const std::uint64_t need_mb = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t free_mb = space.available / kMegabyte;
+    return fail("Không đủ dung lượng đĩa: cần " + std::to_string(need_mb) + " MB, còn " + std::to_string(free_mb) +
+                " MB.");
+}
 
 // Runs `work` on the blocking pool; a throw becomes the failure's message.
 template <class F>
@@ -135,7 +167,7 @@
         }
         fd.reset(::open(t.partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (from_start ? O_TRUNC : O_APPEND), 0644));
         if (!fd) {
-            failure = RequestFailure{platform::error_text(errno)};
+            failure = RequestFailure{write_error_text(errno)};
             return false;
         }
         last_report = Clock::now();
@@ -150,7 +182,7 @@
             return false;
         }
         if (const auto ec = platform::write_all(fd.get(), chunk.data(), chunk.size())) {
-            failure = RequestFailure{platform::error_text(ec.value())};
+            failure = RequestFailure{write_error_text(ec.value())};
             return false;
         }
         offset += chunk.size();
@@ -172,7 +204,8 @@
     // No accepted head means no file was opened.
     if (!fd) return std::unexpected(RequestFailure{kBadResponse});
     // Flushed even when incomplete, so the bytes the next resume counts from its size are on disk.
-    if (::fdatasync(fd.get()) != 0) return std::unexpected(RequestFailure{platform::error_text(errno)});
+    // A file system that allocates late may report a full disk only here.
+    if (::fdatasync(fd.get()) != 0) return std::unexpected(RequestFailure{write_error_text(errno)});
     if (offset != t.bytes) return std::unexpected(RequestFailure{kIncomplete});
     return {};
 }
@@ -199,6 +232,11 @@
     }
     // Already the full size: nothing to fetch, and the digest check that follows decides.
     if (offset == t.bytes) return {};
+    // Only the missing bytes need room. That also holds when the host sends the whole package
+    // again: the partial file is truncated first, which gives back the bytes it held.
+    if (auto room = check_room(t.partial.parent_path(), t.bytes - offset); !room) {
+        return fail(std::move(room.error()));
+    }
 
     auto client = update_http_client(t.stall_timeout);
     if (!client) return fail(std::move(client.error()));
@@ -212,6 +250,38 @@
     }
     if (!got) return fail(std::move(got.error().message));
     return {};
+}
+
+// Whether `name` is one that downloads are given here: a SHA-256 in
+// lower-case hexadecimal followed by ".zip" or ".partial".
+bool is_download_name(const fs::path& name) {
+    const std::string extension = name.extension().string();
+    if (extension != ".zip" && extension != ".partial") return false;
+    const std::string stem = name.stem().string();
+    return stem.size() == kDigestDigits &&
+           std::ranges::all_of(stem, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the package and partial files of every release but the one whose
+// digest is `sha`: nothing resumes or reuses them once another release is
+// being fetched, and each may be as large as a whole package. Files of any
+// other name, folders and links stay.
+void remove_other_downloads(const fs::path& downloads, const std::string& sha) {
+    // Collected first and removed afterwards, so the listing is not changed while it is read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(downloads, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!is_download_name(file.filename()) || file.stem().string() == sha) continue;
+        std::error_code probe;
+        if (!fs::is_regular_file(it->symlink_status(probe))) continue;
+        stale.push_back(file);
+    }
+    // Best effort: a file that stays is only space, the next download tries again.
+    for (const auto& file : stale) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 // Staged folders no update will use once a newer one exists: those the
@@ -278,6 +348,13 @@
     std::error_code ec;
     fs::create_directories(downloads, ec);
     if (ec) co_return fail(platform::error_text(ec));
+
+    // First of all, so that the room these files took is free when the transfer counts it. The
+    // outcome is not looked at: a leftover that cannot be removed is no reason to stop.
+    (void)co_await on_pool(*pool, [downloads, sha]() -> Status {
+        remove_other_downloads(downloads, sha);
+        return {};
+    });
 
     bool have_package = false;
     // symlink_status means only a regular file at this name is hashed, never a symlink's target.
